The start-up test for a window that cannot be made checks little: the box's text contains the failure message and the exit code is 255. A box with the wrong caption or icon, or with an owner window, would pass, and so would an ending that ran exit routines first. Nothing here covers a failed start when no box can be shown, so the message could be lost unnoticed. Please have the tests check the box's caption, icon and missing owner, that no exit routine runs, and that the message reaches standard error without an application or without a presenter.

The failing start is driven by StartWithAFailingWindow. It installs ShowFatalBox as the presenter, makes a QApplication, arranges for the first QMessageBox to be printed and accepted, and then calls MakeStartWindow with a function that throws. The test expects exit code 255 and standard error matching "box: .*错误信息：载入启动窗口失败". So two things are pinned down today: the failure detail is somewhere in the box's text, and the process ends with -1, which the parent sees as 255.

That leaves most of the box's contract open. I know that ShowFatalBox promises the given caption, the error icon and no owner, and that the caption for a fatal error is 错误. The handler prints only box.text(), so none of this reaches the pattern. If the box appeared with a warning icon and an empty caption, the present handler would still print "box: " followed by the same text, and the test would pass.

The test helpers already have Describe, which turns a QMessageBox into a SeenBox with caption, text, icon and hasOwner. I use that rather than query the box by hand, and print one line with those four facts. For the box as promised, the line begins "box '错误', error icon, no owner: 运行时出错!" and the detail follows. With a warning icon it would say "other icon", and the match would fail. I leave the buttons out, because the box's contract does not say which buttons it carries.

The new pattern also names the heading 运行时出错! before the detail. The two are separated by line breaks in the text, so I keep ".*" between them. The present pattern already relies on ".*" crossing those breaks, since it starts at "box: " and reaches 错误信息 on a later line. I would rather not spell out the line breaks, because how they are written is not what this test is about.

The second gap is how the process ends. A fatal end is documented to happen at once, without running any exit routine. Exit code 255 alone cannot show that, because std::exit(-1) gives 255 as well and runs every registered routine on the way. I register a routine with std::atexit that calls std::_Exit(4). If the fatal end ever goes through std::exit, the parent then sees 4 instead of 255, while an immediate end still gives 255. This needs no extra output and no negative match on standard error, which the death test's pattern could not express well.

One consequence is that the std::exit(0) after MakeStartWindow now also ends with 4, because it runs the same routine. That is acceptable: it is reached only if MakeStartWindow returns in spite of the exception, and 4 fails the expectation just as 0 does. The comment on the shared function says that 4 stands for both cases, so nobody reads it as one specific fault.

The third gap is a failed start where no box can appear. ShowFatalBox returns false when the process runs no widget application, and the fatal end then writes its text to standard error. The same happens when no presenter is installed at all. These are the situations in which a user has only the terminal to learn from, so a silent end would be the worst outcome. Both fit one small function that takes the presenter and makes no QApplication: one test passes ShowFatalBox, the other passes nullptr. I set nullptr explicitly instead of relying on nothing having been installed, because another test in the same process could have left a presenter behind.

All three cases need the same throwing function and the same exit routine, so I move those into one function that the box case calls as well. Repeating the MakeStartWindow call in each would be shorter to begin with, but the exit check could then drift apart between the cases. The box case keeps its own QApplication and its modal handler, because only there does a box open.

The cases without an application depend on the test process having none when it forks. This is probably so, since the box case makes its own QApplication in the child. If it were not so, ShowFatalBox would open a box that nobody closes, and the test would hang. An ASSERT_EQ on QCoreApplication::instance() turns that into an immediate and readable failure. The nullptr case does not need the check, because no box is involved there.

What the tests should pin down is therefore the box's caption, icon and missing owner, the immediate end, and the text on standard error in the two cases without a box. In those two cases nothing prints a "box" line, so a match on the heading and the detail can only come from the fatal end's own output. I include fatal_exit.h directly because the new function names FatalErrorPresenter. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include "common/modal_windows.h"
 #include "fatal_box.h"
+#include "fatal_exit.h"
 #include "platform/fatal_error.h"
 #include "program_folder.h"
 #include "ui/main_window.h"
@@ -63,9 +64,18 @@
   EXPECT_EXIT(RunTheProgram(), ::testing::ExitedWithCode(0), "own folder, 查找范围.*, name ''");
 }
 
+// Asks for a start window that cannot be made. The process must end with -1
+// at once: a start that goes on, or an end that runs the exit routines,
+// ends it with 4 instead.
+[[noreturn]] void FailToMakeTheStartWindow() {
+  std::atexit([] { std::_Exit(4); });
+  MakeStartWindow([]() -> std::unique_ptr<MainWindow> { throw std::runtime_error("no window"); });
+  std::exit(0);
+}
+
 // A start window that cannot be made: the fatal box, installed as the
 // program installs it, names the start-up failure, and the process ends
-// with -1.
+// with -1. Tells what the box showed.
 [[noreturn]] void StartWithAFailingWindow() {
   SetFatalErrorPresenter(ShowFatalBox);
   int argc = 1;
@@ -73,16 +83,37 @@
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
   testing::WhenModalOpens<QMessageBox>([](QMessageBox& box) {
-    std::fprintf(stderr, "box: %s\n", qPrintable(box.text()));
+    const testing::SeenBox seen = testing::Describe(box);
+    std::fprintf(stderr, "box '%s', %s icon, %s: %s\n", seen.caption.c_str(),
+                 seen.icon == QMessageBox::Critical ? "error" : "other",
+                 seen.hasOwner ? "an owner" : "no owner", seen.text.c_str());
     box.accept();
   });
-  MakeStartWindow([]() -> std::unique_ptr<MainWindow> { throw std::runtime_error("no window"); });
-  std::exit(0);
+  FailToMakeTheStartWindow();
 }
 
 TEST(StartUp, AStartWindowThatCannotBeMadeStopsWithTheFailureBox) {
   EXPECT_EXIT(StartWithAFailingWindow(), ::testing::ExitedWithCode(255),
-              "box: .*错误信息：载入启动窗口失败");
+              "box '错误', error icon, no owner: 运行时出错!.*错误信息：载入启动窗口失败");
+}
+
+// The same failure in a process without an application object, where no box
+// can be shown: the text goes to standard error.
+[[noreturn]] void FailWithoutAnApplication(FatalErrorPresenter show) {
+  SetFatalErrorPresenter(show);
+  FailToMakeTheStartWindow();
+}
+
+TEST(StartUp, AFailedStartWithoutAnApplicationTellsStandardError) {
+  // With an application here the box would open and wait for an answer.
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  EXPECT_EXIT(FailWithoutAnApplication(ShowFatalBox), ::testing::ExitedWithCode(255),
+              "运行时出错!.*错误信息：载入启动窗口失败");
+}
+
+TEST(StartUp, AFailedStartWithoutAPresenterTellsStandardError) {
+  EXPECT_EXIT(FailWithoutAnApplication(nullptr), ::testing::ExitedWithCode(255),
+              "运行时出错!.*错误信息：载入启动窗口失败");
 }
 
 }  // namespace
